The rules for what makes a plain file name are spelled out twice in CheckName, once for the typed text and once for the bytes it becomes, so a rule added to one copy can be missed in the other. The path checks also each handle the success flag of the text-to-bytes conversion by hand, and the search for a NUL byte is repeated between them. Please have each of these stated once. Results must stay exactly as they are for callers, including which NameFault a bad name gets and what ToBytes returns on failure.

CheckName answers one question at two levels. It first looks at the typed wxString and tests for an empty name, a NUL, a "/" and the names "." and "..". It then converts the text, confirms that the bytes read back as the same text, and runs the same four tests on the std::string. The two sequences return the same NameFault values in the same order, and they differ only in the string type and in the search call. The text side uses Find with wxNOT_FOUND, and the byte side uses find with npos.

That duplication is the main problem. Both levels have to agree on what one plain name is, yet nothing in the code ties them together. If someone adds a rule or reorders the tests in one half, the other half still compiles and silently disagrees. FileCommands.cpp switches on the result of CheckName, so the particular fault matters there, not just whether there is one.

The second repetition is the success flag. Both RoundTrips overloads, CheckName and IsEntryOf declare a bool set to false, pass its address to ToBytes, and then have to remember to test it. IsEntryOf needs two such flags. In the RoundTrips overload that takes bytes, the flag is read at the end of the same expression that calls ToBytes. That is correct, because && evaluates left to right, but a reader has to stop and check it. The search for '\0' in a std::string is also written out in four places.

For the name rules I want one function template, PlainNameFault, that takes either string type. wxString offers empty, find with a char argument, npos and comparison with a narrow literal, just as std::string does, so a single body serves both. Find on wxString reports the same absence as find does, only as wxNOT_FOUND instead of npos, so moving the text side to find changes no outcome. The NUL test becomes a small template of its own, HasNul, because RoundTrips and IsEntryOf need it separately from the other rules.

One alternative is to check only the bytes and drop the pass over the text. That would change results. Text holding a typed NUL converts to bytes holding a NUL, and FromBytes stops at that point, so the comparison with the name would fail and the answer would become NotAsTyped instead of Nul. The text pass therefore has to stay, and it has to come first. The existing comment, which says that a typed NUL or "/" is named as such, records that intent, and I keep it.

Another tempting shortcut is for CheckName to call RoundTrips in place of its own conversion and comparison. RoundTrips also rejects bytes that contain a NUL, so that fault would be folded into NotAsTyped before the byte rules could name it. With the usual conversions that case is probably unreachable, but the shared file-name conversion can be replaced, and I would rather not rest a refactor on that argument. CheckName would also need the bytes afterwards and would have to convert a second time.

For the flag, I move the conversion into an internal function, ConvertText, which returns true on success and fills a std::string passed by reference. A failed conversion then reads as a plain condition and can stand directly in an if or a return. ToBytes keeps its signature and becomes a thin wrapper that copies the result into ok when a pointer is given. It has to keep that form, since TagExchange.cpp passes a flag and ScriptCommands.cpp calls it without one.

The failure condition needs care because its sense is inverted. Today converted is true when the buffer is non-null and either has a length above zero or comes from empty text. ConvertText returns false when the buffer is null, or when its length is zero and the text is not empty, which is the exact negation. On failure it leaves the output string untouched. ToBytes starts from an empty string, so it still returns an empty string whenever it reports failure.

Take the typed name "a/b". Today the text half finds the "/" and returns Slash before any conversion happens, and afterwards PlainNameFault on the wxString returns Slash, which CheckName passes straight on. Now take the two characters U+10002E U+10002E under the UTF-8 conversion that maps invalid bytes to private characters. The text passes the plain rules, and the bytes become "..", which reads back as two ordinary dots. That differs from the typed name, so the result is NotAsTyped today and stays NotAsTyped, because the comparison still runs before the byte rules.

In IsEntryOf the two conversions now sit in one condition with ||, so a directory that fails to convert means the path is no longer converted at all. The answer in that case is false either way, and the conversion has no result that anyone else reads, so this only skips needless work. The tests for an empty directory and for a NUL inside it keep their place after both conversions. The RoundTrips overload for bytes likewise still rejects a NUL first, and still refuses non-empty bytes that read as empty text.

Everything new belongs in the unnamed namespace, so the header stays as it is and no other file has to know about it. The opening comment says that the checks are built on ToBytes and FromBytes. Once the checks go through ConvertText that is no longer accurate for ToBytes, so I reword it to say that they use the same conversions.

Tests should pin the results that a slip here would disturb. For CheckName I would cover an empty name, a name with an embedded NUL, "a/b", ".", "..", the look-alike dots above and an ordinary name, each with its exact NameFault. For RoundTrips, a std::string of three bytes with a NUL in the middle must give false. ToBytes on empty text should report success with no bytes. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Converts between wxString text and the byte strings the file system sees, using the process-wide
  * file-name conversion, or UTF-8 when none is set. ToBytes and FromBytes are the two directions,
- * and RoundTrips, CheckName and IsEntryOf are built on them. The checks look at both the typed
+ * and RoundTrips, CheckName and IsEntryOf use the same conversions. The checks look at both the typed
  * text and the bytes it becomes. UseUtf8FileNames replaces the shared conversion, so every result
  * depends on whether it has already run.
  */
@@ -22,6 +22,42 @@
     return wxConvFileName ? *wxConvFileName : static_cast<wxMBConv&>(wxConvUTF8);
 }
 
+// Stores the bytes for text and returns true, or returns false and leaves bytes untouched when the
+// text cannot be converted.
+bool ConvertText(const wxString& text, std::string& bytes)
+{
+    const wxScopedCharBuffer buf = text.mb_str(FileNameConv());
+    // A null buffer means the conversion failed. Zero bytes from non-empty text also count as a
+    // failure, while empty text legitimately gives zero bytes.
+    if (buf.data() == nullptr || (buf.length() == 0 && !text.empty()))
+        return false;
+    bytes.assign(buf.data(), buf.length());
+    return true;
+}
+
+// The templates below take typed text (wxString) or the bytes it becomes (std::string), so that
+// both are judged by the same rules.
+template <typename String>
+bool HasNul(const String& string)
+{
+    return string.find('\0') != String::npos;
+}
+
+// What keeps name from being one plain name, leaving aside whether it converts faithfully.
+template <typename String>
+NameFault PlainNameFault(const String& name)
+{
+    if (name.empty())
+        return NameFault::Empty;
+    if (HasNul(name))
+        return NameFault::Nul;
+    if (name.find('/') != String::npos)
+        return NameFault::Slash;
+    if (name == "." || name == "..")
+        return NameFault::DotName;
+    return NameFault::None;
+}
+
 } // namespace
 
 void UseUtf8FileNames()
@@ -33,13 +69,11 @@
 
 std::string ToBytes(const wxString& text, bool* ok)
 {
-    const wxScopedCharBuffer buf = text.mb_str(FileNameConv());
-    // A null buffer means the conversion failed. Zero bytes from non-empty text also count as a
-    // failure, while empty text legitimately gives zero bytes.
-    const bool converted = buf.data() != nullptr && (buf.length() > 0 || text.empty());
+    std::string bytes;
+    const bool converted = ConvertText(text, bytes);
     if (ok)
         *ok = converted;
-    return converted ? std::string(buf.data(), buf.length()) : std::string();
+    return bytes;
 }
 
 wxString FromBytes(const std::string& bytes)
@@ -50,58 +84,41 @@
 
 bool RoundTrips(const wxString& text)
 {
-    bool ok = false;
-    const std::string bytes = ToBytes(text, &ok);
+    std::string bytes;
     // A NUL inside the bytes would cut FromBytes short, so such text cannot round-trip.
-    return ok && bytes.find('\0') == std::string::npos && FromBytes(bytes) == text;
+    return ConvertText(text, bytes) && !HasNul(bytes) && FromBytes(bytes) == text;
 }
 
 bool RoundTrips(const std::string& bytes)
 {
-    if (bytes.find('\0') != std::string::npos)
+    if (HasNul(bytes))
         return false;
     const wxString text = FromBytes(bytes);
-    bool ok = false;
+    std::string back;
     // Empty text from non-empty bytes means the bytes could not be read as text.
-    return (!text.empty() || bytes.empty()) && ToBytes(text, &ok) == bytes && ok;
+    return (!text.empty() || bytes.empty()) && ConvertText(text, back) && back == bytes;
 }
 
 NameFault CheckName(const wxString& name)
 {
-    if (name.empty())
-        return NameFault::Empty;
     // The typed text itself first: a NUL or "/" the user typed is named as such.
-    if (name.Find(wxUniChar(0)) != wxNOT_FOUND)
-        return NameFault::Nul;
-    if (name.Find('/') != wxNOT_FOUND)
-        return NameFault::Slash;
-    if (name == "." || name == "..")
-        return NameFault::DotName;
-    bool ok = false;
-    const std::string bytes = ToBytes(name, &ok);
+    const NameFault typed = PlainNameFault(name);
+    if (typed != NameFault::None)
+        return typed;
+    std::string bytes;
     // Text that fails to convert, or that reads back differently, holds characters standing for
     // other bytes.
-    if (!ok || FromBytes(bytes) != name)
+    if (!ConvertText(name, bytes) || FromBytes(bytes) != name)
         return NameFault::NotAsTyped;
     // The text reads back the same; the bytes themselves must still be one plain name.
-    if (bytes.empty())
-        return NameFault::Empty;
-    if (bytes.find('\0') != std::string::npos)
-        return NameFault::Nul;
-    if (bytes.find('/') != std::string::npos)
-        return NameFault::Slash;
-    if (bytes == "." || bytes == "..")
-        return NameFault::DotName;
-    return NameFault::None;
+    return PlainNameFault(bytes);
 }
 
 bool IsEntryOf(const wxString& directory, const wxString& path)
 {
-    bool dirOk = false;
-    bool pathOk = false;
-    std::string dir = ToBytes(directory, &dirOk);
-    const std::string full = ToBytes(path, &pathOk);
-    if (!dirOk || !pathOk || dir.empty() || dir.find('\0') != std::string::npos)
+    std::string dir;
+    std::string full;
+    if (!ConvertText(directory, dir) || !ConvertText(path, full) || dir.empty() || HasNul(dir))
         return false;
     // The trailing slash keeps "/tmp/a" from matching "/tmp/ab": the prefix test then needs
     // "/tmp/a/".
